Every name, text, head-image address and notification the classroom's member model reads comes from another client and may be of any size, yet this test file only feeds it short values. A broken limit would go unnoticed here. Please add cases for oversized input: chat texts and nick names that are too long, account ids no real account could have, member extensions, head-image addresses and notification texts past their bounds, and a query result with too many members. Input exactly at a limit should still be accepted where that matters, and cutting must not split a character. The existing checks stay as they are.

The model's header sets a bound for nearly everything a member brings, because each of these values is written by another client. Chat text is kept to 499 UTF-16 units and a nick name to 32. An account id over 128 bytes loses its line, and a head-image address over 2048 bytes is dropped. A member extension over 16 KiB is not read, and neither is a notification text over 256 KiB. The member query also keeps at most 2000 records. The cases here never come near any of these numbers.

The helpers contribute to that. Ext takes a user id and a nick name, but its portraitUrl is a fixed 15-byte address, so no test can produce an oversized one without writing the JSON by hand. The last checks for text messages look at an empty nick name and a zero user id, and the checks after the notification cases cover unreadable or target-less notifications. Neither is about length.

This matters because a bound is easy to lose without anyone noticing. If someone replaces a bounded conversion with a plain one, or turns a "longer than" into an "at least", short inputs still give the same lines and members. Only input at the limit and one past it shows the difference, so where acceptance is in question I want both sides of the limit rather than one huge value.

I give Ext an optional third argument, portraitBytes, which defaults to 0. The address starts as the one Ext already uses and is lengthened only when the requested size exceeds its own. Every call with two arguments therefore still yields exactly the same text, including the address that an entry check elsewhere probably compares. The alternative is a second JSON builder only for long addresses, but then the extension format would be spelled out twice.

For the extension and the notification text I need valid JSON of an exact byte length. A small Padded helper fills the text with trailing spaces. Spaces after a JSON value mean nothing, so the padded text carries the same data as the short one, and a refusal can only come from its length. Padding with a broken tail would prove little, since text that is not JSON is refused anyway.

For text messages, one test sends the same 128-byte account twice. The first message has 499 letters of text and 32 letters of nick name, and the second has one more of each. Both must give a line with 499 and 32 letters. Then a 129-byte account sends "hi" and must add no line. Finally "stu1" sends "hi" with an extension one byte too long, and that line must keep its text while the nick name is empty and the user id is 0. Three lines in total also pins the dropped one.

With the present helpers, Ext(11, "n") always carries the 15-byte address, so the model has nothing to drop. With the new argument, Ext(11, "n", 2049) carries a 2049-byte address, and a member entering with it must have an empty portraitUrl. At 2048 bytes the address must survive whole. Dropping rather than cutting is the right expectation, because the header says a cut address would be wrong.

The notification test sends the oversized entry first: no line, and "stu1" not online. Then the same entry at exactly kMaxAttachBytes must give one line and an online member with user id 11. That second entry also carries the long nick name and the long address, so it checks that the member record is bounded as well as the chat line. The order matters, because a later entry might probably keep fields from an earlier one, and here the first entry that is read has to be the oversized one.

Cutting between characters needs a direct test of BoundedWideText, because letters alone cannot show it. "abcd" with a limit of 3 gives "abc". A letter followed by U+1F600 and another letter is four UTF-16 units, since that character takes two. A limit of 3 must keep the letter and the whole character, while a limit of 2 must keep only the letter. Comparing with wide literals avoids assuming how wide wchar_t is; a check on size() would differ between platforms.

ReadMemberExtension also gets a direct test, because its promise that nothing is set on failure cannot be seen through a chat line. The three outputs start with recognisable values, an extension of kMaxExtBytes + 1 must return false and leave them alone, and the same data at kMaxExtBytes must return true and fill them. A test through the model would only show defaults, which look the same whether the fields were left alone or cleared.

The query result needs its own case next to the one about online members and repeated accounts. I build one entry more than ChatRoomManager::kMaxQueriedMembers, all online and with distinct accounts, so neither filtering nor replacement can reduce the count, and exactly 2000 records must come back. I do not check which entry is left out, since the interface does not say. Every entry carries an oversized nick name and address, so the same loop confirms that records from a query are bounded just like those from messages.

All expectations use the named constants from chat_room_limits and ChatRoomManager instead of repeated numbers, so a deliberate change of a limit does not break the tests while a forgotten check does. The query case builds a std::list, so I include that header directly, and the opening comment of the file should mention the bounds. I leave out the cap on notification targets, because its comment does not settle whether surplus targets are ignored or the whole notification is refused.

@@ -1,8 +1,10 @@
 // The classroom's member model: the room's states on every record it hands out (it keeps
 // none of its own), the operations on one member's states, the order of the online set,
-// merging query results and notifications, and the chat lines made from room messages.
+// merging query results and notifications, the chat lines made from room messages, and the
+// bounds on what other clients send.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
   return m;
 }
 
-std::string Ext(int64_t userId, const std::string& nick) {
-  return "{\"nickName\":\"" + nick + "\",\"portraitUrl\":\"https://h/p.png\",\"userId\":\"" +
+// The portrait address is lengthened to `portraitBytes` when that is more than its own size.
+std::string Ext(int64_t userId, const std::string& nick, size_t portraitBytes = 0) {
+  std::string portrait = "https://h/p.png";
+  if (portraitBytes > portrait.size()) portrait.resize(portraitBytes, 'g');
+  return "{\"nickName\":\"" + nick + "\",\"portraitUrl\":\"" + portrait + "\",\"userId\":\"" +
          std::to_string(userId) + "\"}";
+}
+
+// The same JSON, filled with trailing spaces up to `bytes`.
+std::string Padded(std::string json, size_t bytes) {
+  json.resize(bytes, ' ');
+  return json;
 }
 
 nim_chatroom::ChatRoomMessage Message(const std::string& from, int type, const std::string& attach,
@@ -302,6 +313,25 @@
   EXPECT_EQ(lines_[2].userId, 0);
 }
 
+TEST_F(ChatRoomModuleTest, OversizedTextMessagesAreCutOrDropped) {
+  const size_t text = chat_room_limits::kMaxTextUnits;
+  const size_t nick = chat_room_limits::kMaxNickUnits;
+  const std::string account(chat_room_limits::kMaxAccountBytes, 'a');
+  for (size_t over : {0u, 1u})
+    Receive(Message(account, 0, std::string(text + over, 't'),
+                    Ext(11, std::string(nick + over, 'n'))));
+  Receive(Message(account + "a", 0, "hi", Ext(11, "n")));
+  Receive(Message("stu1", 0, "hi", Padded(Ext(11, "n"), chat_room_limits::kMaxExtBytes + 1)));
+  ASSERT_EQ(lines_.size(), 3u) << "only the line of the overlong account is dropped";
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(lines_[i].text, std::wstring(text, L't'));
+    EXPECT_EQ(lines_[i].nickName, std::wstring(nick, L'n'));
+  }
+  EXPECT_EQ(lines_[2].text, L"hi");
+  EXPECT_EQ(lines_[2].nickName, L"");
+  EXPECT_EQ(lines_[2].userId, 0);
+}
+
 TEST_F(ChatRoomModuleTest, NotificationsMakeSystemLinesAndMemberChanges) {
   struct Case {
     const char* from;
@@ -338,6 +368,24 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ChatRoomModuleTest, OversizedNotificationsAreNotReadAndFieldsAreBounded) {
+  const size_t nick = chat_room_limits::kMaxNickUnits;
+  const size_t attach = chat_room_limits::kMaxAttachBytes;
+  const std::string entered = Notification(301, {"stu1"});
+  const std::string ext =
+      Ext(11, std::string(nick + 1, 'n'), chat_room_limits::kMaxPortraitBytes + 1);
+  Receive(Message("stu1", 5, Padded(entered, attach + 1), ext));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(model_->GetMember("stu1").isOnline);
+  Receive(Message("stu1", 5, Padded(entered, attach), ext));
+  EXPECT_EQ(lines_.size(), 1u);
+  const ChatRoomMemberInfo r = model_->GetMember("stu1");
+  EXPECT_TRUE(r.isOnline);
+  EXPECT_EQ(r.userId, 11);
+  EXPECT_EQ(r.nickName, std::wstring(nick, L'n'));
+  EXPECT_EQ(r.portraitUrl, "");
+}
+
 // An entry notification marks a teacher by the account, as every other record is marked,
 // so that the teacher's own entry never lists the teacher among the students.
 TEST_F(ChatRoomModuleTest, AnEnteredTeacherIsMarkedByTheAccount) {
@@ -399,9 +447,51 @@
   EXPECT_EQ(model_->GetMember("stu2").userId, 12);
 }
 
+TEST(ChatRoomLimitsTest, WideTextIsCutBetweenCharacters) {
+  EXPECT_EQ(BoundedWideText("abc", 3), L"abc");
+  EXPECT_EQ(BoundedWideText("abcd", 3), L"abc");
+  // This character takes two UTF-16 units: it is kept whole or not at all.
+  EXPECT_EQ(BoundedWideText("a\U0001F600b", 3), L"a\U0001F600");
+  EXPECT_EQ(BoundedWideText("a\U0001F600b", 2), L"a");
+}
+
+TEST(ChatRoomLimitsTest, AnOverlongExtensionSetsNothing) {
+  const size_t bytes = chat_room_limits::kMaxExtBytes;
+  const std::string ext = Ext(11, "n", chat_room_limits::kMaxPortraitBytes);
+  std::wstring nick = L"before";
+  std::string portrait = "before";
+  int64_t userId = 5;
+  EXPECT_FALSE(ReadMemberExtension(Padded(ext, bytes + 1), &nick, &portrait, &userId));
+  EXPECT_EQ(nick, L"before");
+  EXPECT_EQ(portrait, "before");
+  EXPECT_EQ(userId, 5);
+  EXPECT_TRUE(ReadMemberExtension(Padded(ext, bytes), &nick, &portrait, &userId));
+  EXPECT_EQ(nick, L"n");
+  EXPECT_EQ(portrait.size(), chat_room_limits::kMaxPortraitBytes);
+  EXPECT_EQ(userId, 11);
+}
+
 TEST(ChatRoomManagerTest, ControlMessageIsExact) {
   EXPECT_EQ(ChatRoomManager::ControlMessageJson(3000000001LL, 2),
             "{\"data\":{\"command\":2,\"room_id\":\"3000000001\"},\"type\":10}");
+}
+
+TEST(ChatRoomManagerTest, QueryResultIsBoundedInMembersAndFields) {
+  const size_t nick = chat_room_limits::kMaxNickUnits;
+  std::list<nim_chatroom::ChatRoomMemberInfo> listed;
+  for (size_t i = 0; i <= ChatRoomManager::kMaxQueriedMembers; ++i) {
+    nim_chatroom::ChatRoomMemberInfo m;
+    m.account_id_ = "stu" + std::to_string(i);
+    m.state_ = 1;
+    m.ext_ = Ext(11, std::string(nick + 1, 'n'), chat_room_limits::kMaxPortraitBytes + 1);
+    listed.push_back(m);
+  }
+  const MemberMap members = ChatRoomManager::MembersFromQuery(listed);
+  EXPECT_EQ(members.size(), ChatRoomManager::kMaxQueriedMembers);
+  for (const auto& entry : members) {
+    EXPECT_EQ(entry.second.nickName, std::wstring(nick, L'n'));
+    EXPECT_EQ(entry.second.portraitUrl, "");
+  }
 }
 
 TEST(ChatRoomManagerTest, QueryResultKeepsOnlineMembersLastEntryWins) {
